A `frame` line with three or more arguments that fits no accepted form gets poor feedback. With three or five arguments the user reads only "!wrong use of this function". With four, or more than five, the current frame set is printed as if nothing were wrong. Such a line should get a complaint that says what is wrong with it, so a mistyped range or an unquoted text is easy to correct.

In `do_frame`, the branches for `n == 3` and `n == 5` end in the same complaint, "!wrong use of this function", which names neither the command nor the word that failed to match. The final `else` is worse. It is meant for a bare `frame`, which shows the current set, but it also catches `n == 4` and every count above 5. A line such as `frame 1 to 10 step`, with the step size forgotten, therefore runs no frame and prints the set, and nothing tells the user that the line was not understood.

Forgetting the quotes around a text leads to the same two places. `frame begin rotate x 90` arrives with `n` equal to 4, so the begin text is not stored and the set is printed. With one word less, the user gets the generic complaint. I want both cases to say that the setting takes one word and that a text with blanks needs double quotes.

I could write a better text in each branch, but the checks on `w1` and `w2` would then be repeated for three, four, five and more arguments. One helper in the anonymous namespace, `complain_wrong_form`, can report the first mistake it finds. It looks first for a setting keyword in `w1`, then for a second word that is neither `to` nor a match for `number`. If both are in order and `n` is 5, only `w4` can be wrong, because the caller has already tried `step`. Otherwise the count itself is wrong, and the complaint gives the count and the range forms. The helper tests `command` and `number` with `scom`, as the accepting branches do for `number`, so an accepted abbreviation is not reported as the mistake. The `complain` overloads that take one text or one integer are enough for all four messages.

For `frame 1 to 10 by 2`, the present code says "!wrong use of this function", and the new code says "!frame expects `step' before the step size, not `by'". For `frame 1 to 10 step`, the present code prints the set, and the new code complains that frame can't take 4 words and shows the forms. Apart from `frame list`, the set is now printed by this chain only when `n` is 0, while the extra print at `par_verbose >= 3` still follows either way. The range conditions do not change, so a three-argument line whose second word is `to` still runs as a range, whatever its first word is, unless that word is `reset`.

One effect goes beyond the wording. A complaint that begins with "!" counts as an error: it sets `par_panic`, and in die-upon-complaint mode it ends the program. Lines with four or more than five arguments now have that effect too, which is right for a line that could not be carried out. A test should pin one line for each of the four messages, check that none of them starts a run, and check that a bare `frame` still prints the set without a complaint.

@@ -45,6 +45,22 @@
 }
 
 bool is_none(const std::string& text) { return text == "-"; }
+
+// says why a `frame` line of three or more arguments fits no form: the first mistake found is named
+void complain_wrong_form(const std::string& w1, const std::string& w2, const std::string& w4, int n) {
+    if (scom(w1.c_str(), "command") || w1 == "begin" || w1 == "end" || w1 == "abort" || w1 == "verbose") {
+        // A text without quotes arrives as several words: `frame begin rotate x 90` has four.
+        complain("!`frame %s' takes one word: put a text with blanks in double quotes", w1.c_str());
+    } else if (w2 != "to" && !scom(w2.c_str(), "number")) {
+        complain("!frame expects `to' or `number' after the first frame, not `%s'", w2.c_str());
+    } else if (n == 5) {
+        // the range is right and the line was still refused, so word 4 is the wrong one
+        complain("!frame expects `step' before the step size, not `%s'", w4.c_str());
+    } else {
+        complain("!frame can't take %d words: use `FIRST to LAST' or `FIRST number COUNT', then `step STEP' if needed",
+                 n);
+    }
+}
 
 // copies the line into the line buffer and decodes it
 void run_frame_line(const std::string& line) {
@@ -361,7 +377,7 @@
         else if (scom(w2.c_str(), "number"))
             do_animation_frames(a, clamp_frame(static_cast<long long>(a) + c - 1), 1);
         else
-            complain("!wrong use of this function");
+            complain_wrong_form(w1, w2, w4, n);
     } else if (n == 5) {
         // The last frame is a + (c - 1) * e: `10 number 4 step 5` ends at 25 and runs 10, 15, 20,
         // 25; with step -5 it ends at -5.
@@ -370,9 +386,13 @@
         else if (scom(w2.c_str(), "number") && w4 == "step")
             do_animation_frames(a, clamp_frame(a + (static_cast<long long>(c) - 1) * e), e);
         else
-            complain("!wrong use of this function");
+            complain_wrong_form(w1, w2, w4, n);
+    } else if (n == 0) {
+        // a bare `frame` shows the current set
+        current_set().print();
     } else {
-        current_set().print();
+        // four words, or more than five: no form has that many
+        complain_wrong_form(w1, w2, w4, n);
     }
     if (par_verbose >= 3) {
         output_it("\n");
